The password record fuzz target never compares the salt and digest bytes of a parsed record with the hex in the text they came from. A parser that misreads those fields passes as long as its formatter or its own second reading agrees with it. The matching check also overwrites the input's digest, although its comment says otherwise, and never shows that a different salt or digest is refused. The target should hold both fields to the text, hold the formatted record to its documented form, and check that a changed salt or digest no longer matches. These bytes decide whether a stored password still works.

The round trip in `check_round_trip` is circular. It parses the text, formats the record, parses the result again and compares the two records with `same`. Both sides of that comparison come from `parse_password_record`, and the text between them comes from `format_password_record`. The original input plays no part after the first parse. The only absolute statements there are that the count is at least 1 and that the formatted text is its own lower-case form.

Two kinds of mistake slip through. The first is a symmetric one. Suppose the parser took the low hex digit of each pair first, and the formatter wrote it back in that order. A salt beginning with `8f` would be held as 0xf8 and formatted as `8f` again, so the second parse would give the same record and each present check in `check_round_trip` would hold. The second kind is a parser that is too lenient. If it read the pair `8g` as 0x80, the formatter would write `80`, which is lower-case, reads back as 0x80 and formats to the same text again.

`check_iteration_field` has a similar gap. It compares the parsed count with `*expected` and says nothing about the salt and digest in the same record. A count whose length disturbed how the later fields are read would pass, provided the count itself came out right. Those two fields are constants here, so this is a cheap place to pin them.

In `check_matching` the comment promises the input's salt and digest, but `std::copy` replaces `record.digest` before the record is formatted. The input's digest therefore has no influence, and the comment should say so. I keep the overwrite, because a positive match needs a digest made for that password. What is missing is the negative side: the only refusal tested is the password with `!` appended. If the comparison covered just the first 31 of the 32 digest bytes, both existing checks would still be expected to pass, since a wrong password changes nearly the whole digest.

For the parsed bytes I need a reference that does not use the program's own hex code. Comparing the formatted text with the input would catch the `8g` case but not the swapped digits, because there the formatter undoes the parser's error. So I add a small `hex_of`, which spells a byte array high digit first, and compare its output with the lower-cased input field. Going from bytes to text is simpler than writing a second hex reader: a character that is not a hex digit can never equal the output, and a field of the wrong length differs as well. With swapped digits, the salt held as 0xf8 now spells `f8` against `8f` and the check aborts. With the lenient parser, `80` is compared with `8g` and fails too.

The fields come from `split` on `$`, which `text.h` already declares. The header of the record functions says that a missing or extra field makes the text no record, so a parsed text must have exactly four pieces. I check that before indexing, which also makes the indexing safe if the parser ever accepts a text with fewer pieces. Upper-case hex in the input needs care, since the formatter writes lower case. Lower-casing the input fields before the comparison covers that, and the target does not have to decide whether the parser should accept capitals.

I also want the formatter held to something absolute. `expected_text` builds the documented form from the record: the marker, the count in plain decimal, then both hex fields. The count is written from the parsed integer, so an input with `007` is expected to format with `7`. The existing lower-case check and the fixed-point check stay, as they name narrower invariants. I use `concat` for the assembly, because its comment in `text.h` warns about a GCC 12 complaint when text is put in front of a `std::string`.

For the matching check I flip one bit in a copy of the record, once in the digest and once in the salt, and require a refusal each time. The byte index is the input size modulo the array size, so inputs of different lengths reach different bytes. An input of 31 bytes flips a bit in digest byte 31, the last one, and that is exactly the case the shortened comparison would wrongly accept. Flipping a bit guarantees a different value, whereas storing a fixed byte could leave the record unchanged.

The cost stays small. Both altered records keep the count of 1 to 3, so the two extra calls to `password_matches` run only a few iterations each. The count read from the input still goes no further than parsing and formatting, and the statement about PBKDF2 in the opening comment remains true. That comment also lists the invariants, so it has to mention the new ones.

The new checks expect only what the record header documents, plus the lower-case hex that the target already requires and the usual reading of hex with the high digit first, so I expect the present program to satisfy them. Two inputs are worth having in the corpus: a well-formed record with a zero-padded count and mixed-case hex, and a plain text of 31 bytes. The first exercises the field comparison, and the second exercises the last digest byte.

@@ -1,12 +1,15 @@
 // Guards the stored password records over arbitrary text. Checks: no crash
-// and no undefined behaviour; a record that parses formats to lower-case hex
-// and reads back as the same record, and formatting is a fixed point; an
-// iteration count parses exactly when it is decimal digits worth 1 to
-// 2147483647, compared as digit strings, never as numbers; a record made with
-// a small count matches its password and no other. PBKDF2 only ever runs with
+// and no undefined behaviour; a record that parses holds the bytes that its hex
+// fields spell, formats to the documented text in lower-case hex and reads back
+// as the same record, and formatting is a fixed point; an iteration count
+// parses exactly when it is decimal digits worth 1 to 2147483647, compared as
+// digit strings, never as numbers; a record made with a small count matches its
+// password and no other, and stops matching when a bit of its salt or of its
+// digest changes. PBKDF2 only ever runs with
 // 1 to 3 iterations here: a count read from the input goes no further than
 // the parser.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +31,25 @@
     return a.iterations == b.iterations && a.salt == b.salt && a.digest == b.digest;
 }
 
+// The bytes in lower-case hex, the high digit first. Written out here so that
+// the parser and the formatter are not only compared with each other.
+template <std::size_t N>
+std::string hex_of(const std::array<std::uint8_t, N>& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const auto byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The documented text of a record, made without the program's formatter.
+std::string expected_text(const PasswordRecord& record) {
+    return concat({"pbkdf2-sha256$", std::to_string(record.iterations), "$", hex_of(record.salt),
+                   "$", hex_of(record.digest)});
+}
+
 // The count that an iteration field holds, when it is one: decimal digits
 // worth 1 to 2147483647, leading zeros allowed.
 std::optional<long long> expected_iterations(std::string_view field) {
@@ -44,7 +66,13 @@
     const auto record = parse_password_record(text);
     if (!record) return;
     VANTOR_CHECK(record->iterations >= 1);
+    // The input may spell its hex in capitals; the bytes are the same.
+    const auto fields = split(text, '$');
+    VANTOR_CHECK(fields.size() == 4);
+    VANTOR_CHECK(hex_of(record->salt) == lower(fields[2]));
+    VANTOR_CHECK(hex_of(record->digest) == lower(fields[3]));
     const auto formatted = format_password_record(*record);
+    VANTOR_CHECK(formatted == expected_text(*record));
     VANTOR_CHECK(lower(formatted) == formatted);
     const auto again = parse_password_record(formatted);
     VANTOR_CHECK(again && same(*again, *record));
@@ -65,11 +93,15 @@
                                               std::string(kSalt) + "$" + std::string(kDigest));
     const auto expected = expected_iterations(field);
     VANTOR_CHECK(record.has_value() == expected.has_value());
-    if (record) VANTOR_CHECK(record->iterations == *expected);
+    if (!record) return;
+    VANTOR_CHECK(record->iterations == *expected);
+    VANTOR_CHECK(hex_of(record->salt) == kSalt);
+    VANTOR_CHECK(hex_of(record->digest) == kDigest);
 }
 
-// A record of the input's salt and digest (when they parse) with a count of 1
-// to 3 and the digest made for the input as password.
+// A record of the input's salt (when the input parses) with a count of 1 to 3
+// and the digest made for the input as password. With one bit of its digest or
+// of its salt flipped, the record must refuse that password.
 void check_matching(std::string_view text) {
     auto record = parse_password_record(text).value_or(PasswordRecord{});
     record.iterations = 1 + static_cast<int>(text.size() % 3);
@@ -79,6 +111,12 @@
     const auto stored = format_password_record(record);
     VANTOR_CHECK(password_matches(text, stored));
     VANTOR_CHECK(!password_matches(std::string(text) + "!", stored));
+    auto other_digest = record;
+    other_digest.digest[text.size() % other_digest.digest.size()] ^= 1;
+    VANTOR_CHECK(!password_matches(text, format_password_record(other_digest)));
+    auto other_salt = record;
+    other_salt.salt[text.size() % other_salt.salt.size()] ^= 1;
+    VANTOR_CHECK(!password_matches(text, format_password_record(other_salt)));
 }
 
 }  // namespace
